The end-to-end tests cover zulhost's UDP port and its deferred mode only thinly. Over UDP, zulclient sends just a plain echo and a ping, and raw sockets reach only an inline host, over TCP. Please cover encrypted, error and dropped requests over UDP, a client whose datagram nobody answers, and many raw UDP senders at once. Run the many-connections test against a deferred host too; its test name may change for that. Raw echo checks should cover the whole response, and a failing client case should show its full command line.

The tests here start zulhost and talk to it in two ways: through zulclient runs listed in a table, and through raw sockets opened by the test itself. The table already runs against an inline host and a deferred one, because its suite takes a bool parameter. The raw-socket test is a plain TEST that constructs Zulhost without arguments, so it only ever meets the inline host.

That matters because deferred mode is the one where many open connections are most likely to get mixed up. If the handler answers later, the host has to remember which connection each answer belongs to. The table runs one client at a time, so it cannot show such a mix-up. The test that holds 20 connections at once could notice one, but today it never passes --deferred.

The UDP side has a similar gap. The table sends a plain echo and a ping over UDP, while the error and drop services are asked only over TCP. No raw socket sends a datagram either. A host that answered every datagram to the most recent sender would pass, since each zulclient run is alone when it waits for its answer.

I start with the table, because new cases cost little there. An encrypted echo with id 78 over UDP should print version=encrypted, id=78 and payload(6)="sealed". An error request over UDP should print the same line as it does over TCP, with error=1 and status 0. A dropped request with a timeout of 300 should print nothing and exit with 1. The packet format in wire.h does not depend on the transport, so I expect the same output for both.

The comment above the table speaks of "only the dropped request" as the case with status 1. With a second dropped request it would be false, so it has to speak of dropped requests in general. The rest of that comment still holds, because an error response counts as success over either transport.

The failure label needs attention as well. The present trace takes the argument at index 3, or index 2 when there are three arguments or fewer. For the TCP error case index 3 is "error", which is useful. For the TCP drop case index 3 is the port, so with a host on port 4001 the trace says "4001". The encrypted and dropped UDP cases would both be labelled "127.0.0.1", and a reader could not tell them apart.

I prefer to join all the arguments into one line over tuning the index. Any index breaks again when a case gains an option in front. With the joined form, the dropped UDP case on port 4002 reads "zulclient --udp --timeout 300 127.0.0.1 4002 request drop x", which also shows how to repeat the run by hand. A separate name per case would work too, but it would have to be kept in step with the arguments.

For the many-connections test I make it a TEST_P of Clients. A loop over both modes inside the plain TEST would keep its name, but a failed ASSERT_EQ in the first mode would end the test before the second mode starts. As a parameterised test, each mode passes or fails separately. The price is that the test moves from EndToEndZulhostProcess to the parameterised suite, so a filter written for its exact old name has to follow. GoogleTest accepts a TEST_P that comes after the suite's instantiation, so the order in the file is no obstacle.

Choosing the host's arguments then happens in more than one test, so I put that choice into the fixture as HostArgs. It returns "--deferred" or an empty list, exactly as the table test decides today. The port conversion also gets a second user, because the UDP test needs a number just as ConnectTcp does. PortNumber holds the stoi and the cast in one place, and each caller asserts first that the port string is not empty.

The raw echo check is weaker than it looks. It compares only r.payload. For i = 7 the request carries id 7 and payload "n7", and a response with payload "n7" but id 8 passes today. With ExpectEcho the same response fails, because the helper compares the version, the packet id, the error code and the payload. It also puts the payload into the trace, so a wrong version still points to one exchange. The ping after the malformed request gains a check as well: ReadStatus::kOk alone would accept any well-formed response, so I also require kPing.

The UDP test sends 20 datagrams from 20 sockets, each bound to its own port, before it reads anything. That order is the point of the test: all the answers are outstanding together, so one sent to the wrong address appears as a foreign id or payload, or as a time-out. The socket with i = 3 sends an encrypted request with id 103 and payload "d3" and must get exactly these back. Odd numbers are encrypted and even ones plain, so a version carried over from a neighbouring request shows as well.

UDP gives no guarantee of delivery, so I considered whether this test could be flaky. Twenty datagrams of a few bytes over loopback should be far below the usual receive buffer, and each read has a 5-second deadline. The test makes no assumption about the order in which a deferred host answers, because each socket waits only for its own response. I leave out a malformed datagram: nothing here settles what the host does with one, and a check would only be a guess.

The last case is a client whose datagram nobody answers. A port from FreePort could be taken by another program before zulclient uses it, and for UDP there is a better way. BoundUdp reports its port, and the test keeps that socket open without reading from it. No other program can then answer on it, and the client has to give up after its 300 ms. I expect status 1 and empty output, the same as for a dropped request.

Taken together, these tests should pin down four things: answers over UDP match those over TCP for the error and drop services, encryption works over UDP, concurrent peers get their own answers in both modes, and a silent peer gives a clean failure. Each of them also ends its host with a signal where it starts one, and expects status 0. No check is dropped, since the payload comparison moves into ExpectEcho and the malformed request still has to close its connection.

@@ -21,6 +21,12 @@
   std::string tcp;
   std::string udp;
 };
+
+// A parsed port as the number that raw sockets need.
+// REQUIRES: port is not empty (the "listening" line was understood).
+unsigned short PortNumber(const std::string& port) {
+  return static_cast<unsigned short>(std::stoi(port));
+}
 
 // Starts zulhost on free ports and reads its "listening" line.
 class Zulhost {
@@ -74,11 +80,33 @@
   return run;
 }
 
-class Clients : public ::testing::TestWithParam<bool> {};
+// The client's command line as one string, to name a run in a failure message.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string joined = "zulclient";
+  for (const std::string& a : args) joined += " " + a;
+  return joined;
+}
+
+// Checks every field of a response from the echo service.
+void ExpectEcho(const zulclient::Response& r, bool encrypted, unsigned id,
+                const std::string& payload) {
+  SCOPED_TRACE(payload);
+  EXPECT_EQ(r.version, encrypted ? zulclient::kEncrypted : zulclient::kPlain);
+  EXPECT_EQ(r.packetId, id);
+  EXPECT_EQ(r.errorCode, 0u);
+  EXPECT_EQ(r.payload, payload);
+}
+
+// Each test of this suite runs once against an inline host and once against a deferred one.
+class Clients : public ::testing::TestWithParam<bool> {
+ protected:
+  static std::vector<std::string> HostArgs() {
+    return GetParam() ? std::vector<std::string>{"--deferred"} : std::vector<std::string>{};
+  }
+};
 
 TEST_P(Clients, AnsweredByTheHost) {
-  const bool deferred = GetParam();
-  Zulhost host(deferred ? std::vector<std::string>{"--deferred"} : std::vector<std::string>{});
+  Zulhost host(HostArgs());
   ASSERT_FALSE(host.ports.tcp.empty()) << "zulhost printed: " << host.line;
   const std::string tcp = host.ports.tcp, udp = host.ports.udp;
   struct Case {
@@ -86,8 +114,8 @@
     int status;
     std::string output;
   };
-  // An error response still counts as success (status 0); only the dropped request, which gets no
-  // answer within its timeout, expects status 1 and no output.
+  // An error response still counts as success (status 0); only a dropped request, which gets no
+  // answer within its timeout, expects status 1 and no output. Both hold over TCP and over UDP.
   const Case cases[] = {
       {{"127.0.0.1", tcp, "ping"}, 0, "pong\n"},
       {{"127.0.0.1", tcp, "request", "echo", "hello"}, 0,
@@ -99,10 +127,14 @@
       {{"--udp", "127.0.0.1", udp, "ping"}, 0, "pong\n"},
       {{"127.0.0.1", tcp, "request", "error", "x"}, 0, "response version=plain id=1 error=1\n"},
       {{"--timeout", "300", "127.0.0.1", tcp, "request", "drop", "x"}, 1, ""},
+      {{"--udp", "--id", "78", "127.0.0.1", udp, "request", "echo", "sealed", "--encrypted"}, 0,
+       "response version=encrypted id=78 payload(6)=\"sealed\"\n"},
+      {{"--udp", "127.0.0.1", udp, "request", "error", "x"}, 0,
+       "response version=plain id=1 error=1\n"},
+      {{"--udp", "--timeout", "300", "127.0.0.1", udp, "request", "drop", "x"}, 1, ""},
   };
   for (const Case& c : cases) {
-    // A plain ping has three arguments, so index 3 would be out of range and index 2 is used.
-    SCOPED_TRACE(c.args[c.args.size() > 3 ? 3 : 2]);
+    SCOPED_TRACE(CommandLine(c.args));
     const ClientRun run = RunClient(c.args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.output, c.output);
@@ -113,33 +145,68 @@
 INSTANTIATE_TEST_SUITE_P(EndToEndZulhost, Clients, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Deferred" : "Inline"; });
 
-TEST(EndToEndZulhostProcess, ServesManyConnectionsAndExitsCleanlyOnSigint) {
-  Zulhost host;
-  ASSERT_FALSE(host.ports.tcp.empty());
+TEST_P(Clients, ServesManyConnectionsAndExitsCleanlyOnSigint) {
+  Zulhost host(HostArgs());
+  ASSERT_FALSE(host.ports.tcp.empty()) << "zulhost printed: " << host.line;
   std::vector<zulclient::Socket> sockets;
   // All connections are opened before the first exchange, so the host holds 20 at once.
   for (int i = 0; i < 20; ++i)
-    sockets.push_back(zulclient::ConnectTcp("127.0.0.1", static_cast<unsigned short>(std::stoi(host.ports.tcp)), 5000));
+    sockets.push_back(zulclient::ConnectTcp("127.0.0.1", PortNumber(host.ports.tcp), 5000));
   for (int i = 0; i < 20; ++i) {
+    const unsigned id = static_cast<unsigned>(i);
+    const std::string payload = "n" + std::to_string(i);
     zulclient::Response r;
-    ASSERT_EQ(zultest::Exchange(sockets[i],
-                                zulclient::RequestPacket(false, static_cast<unsigned>(i), "echo", "n" + std::to_string(i)), r),
+    ASSERT_EQ(zultest::Exchange(sockets[i], zulclient::RequestPacket(false, id, "echo", payload), r),
               zulclient::ReadStatus::kOk);
-    EXPECT_EQ(r.payload, "n" + std::to_string(i));
+    ExpectEcho(r, false, id, payload);
   }
   // A malformed request closes its connection; the others stay served.
   zulclient::Response r;
   EXPECT_EQ(zultest::Exchange(sockets[0], "??", r), zulclient::ReadStatus::kClosed);
   EXPECT_EQ(zultest::Exchange(sockets[1], "PI", r), zulclient::ReadStatus::kOk);
+  EXPECT_EQ(r.version, zulclient::kPing);
   // The client's sockets are still open here, so the clean exit must not depend on clients leaving
   // first.
   EXPECT_EQ(host.Stop(SIGINT), 0);
+}
+
+TEST_P(Clients, DatagramsAreAnsweredToTheirSenders) {
+  Zulhost host(HostArgs());
+  ASSERT_FALSE(host.ports.udp.empty()) << "zulhost printed: " << host.line;
+  const sockaddr_in to = zulclient::MakeAddress("127.0.0.1", PortNumber(host.ports.udp));
+  std::vector<zulclient::Socket> sockets;
+  // All requests are sent before the first response is read, so an answer that goes to the wrong
+  // sender shows as a foreign id and payload. Every second request is encrypted.
+  for (int i = 0; i < 20; ++i) {
+    sockets.push_back(zultest::BoundUdp());
+    const std::string packet = zulclient::RequestPacket(i % 2 == 1, 100 + static_cast<unsigned>(i),
+                                                        "echo", "d" + std::to_string(i));
+    ASSERT_TRUE(zulclient::SendDatagram(sockets[i].fd(), to, packet));
+  }
+  for (int i = 0; i < 20; ++i) {
+    zulclient::Response r;
+    ASSERT_EQ(zulclient::ReadUdpResponse(sockets[i].fd(), r, zultest::Deadline()),
+              zulclient::ReadStatus::kOk);
+    ExpectEcho(r, i % 2 == 1, 100 + static_cast<unsigned>(i), "d" + std::to_string(i));
+  }
+  EXPECT_EQ(host.Stop(), 0);
 }
 
 TEST(EndToEndZulhostProcess, ClientFailsOnAClosedPort) {
   const ClientRun run =
       RunClient({"--timeout", "500", "127.0.0.1", std::to_string(zulclient::FreePort(SOCK_STREAM)), "ping"});
   EXPECT_EQ(run.status, 1);
+}
+
+TEST(EndToEndZulhostProcess, ClientFailsWhenNoDatagramComesBack) {
+  // This socket keeps the port taken but never answers, so no other program can answer there.
+  unsigned short port = 0;
+  const zulclient::Socket silent = zultest::BoundUdp(&port);
+  ASSERT_NE(port, 0);
+  const ClientRun run =
+      RunClient({"--udp", "--timeout", "300", "127.0.0.1", std::to_string(port), "ping"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, "");
 }
 
 TEST(EndToEndZulhostProcess, BadCommandLinesAreRefused) {
